The two-process store tests only cover writers that quit normally. No case here ends a writer abruptly, although surviving a crash is the main reason for the store's lock and its whole-file replacement. Please cover a process killed while it holds the store. Each small value it was told is kept must read back, the next process to open the folder must be able to write, and a process already running from memory must stay that way. A child whose test fails early should also not be left running, and a child ended by a signal should report which signal.

The present test starts two children, lets both write, and reads the folder back once they have ended. That shows the lock keeps the second process out while the first is alive. It says nothing about a first process that dies without running its destructors, which is the case where a lock could stay taken or a half-finished write could damage what was already acknowledged. The program's contract for `flush()` is that true means every change made so far is on the disk, and a kill is the bluntest way to test that promise.

Two separate questions need an answer. One is whether acknowledged values survive a kill that arrives while the writer is busy. The other is who may write afterwards. The store's states say that a process which found the lock held runs from memory for the rest of its run, so a freed lock must not turn it into a writer halfway. A process that opens the folder after the kill should find the lock free and write normally. I want one test for each question, because the first depends on timing and the second does not have to.

The second question can be made deterministic. A child prints "open" once it has the store open and then waits for its "go" line. If I kill it before sending that line, it cannot have ended by itself, so the test can demand that the signal was the cause. A second child, opened while the first was alive, is already running from memory at that moment. A third child opened after the kill should get the lock.

I let the remaining two run together instead of one after the other. The process in memory holds an outdated picture of the folder, and the useful check is that it does not disturb the new lock holder even when both are working. The expected outcome is that "running" prints "in use" and has a `last_kept()` of -1, while "next" never prints "in use" and reaches `VALUES_EACH - 1`. On disk, all of the small "next" values read back and "running.0" is absent.

For the first question the kill has to come after at least one acknowledgement, otherwise the read-back loop has nothing to check. Waiting for an exact line such as "kept 0" would tie the test to the precise text and to the child flushing after every value. `last_kept()` already parses what was acknowledged, so I wait until it is no longer negative. That needs a wait on a condition, whereas `wait_for_line` only waits for a literal line.

The reading loop inside `wait_for_line` is exactly what the new wait needs, so I move it into `wait_until`, which takes the condition, and build both waits on it. Copying the poll and read handling would be the alternative, and it would leave two places to keep in step. The comment also needs correcting on the way. It says the wait gives up when 10 s pass, but each `poll` call starts a new 10 s, so a child printing something every 9 s could keep it waiting far longer. I keep that behaviour and describe it as 10 s without output.

Partial reads are harmless for the new condition. If a read ends after "kept" with no number yet, parsing the number fails, `last_kept()` stays at -1 and the loop reads on. If a read splits "kept 12" after the 1, the condition sees 1, which is already enough to go ahead. `finish()` then drains the rest of the pipe, so the value used for the final comparison comes from everything the child managed to print before it died.

The timing-dependent test has to accept one harmless outcome. Between the first acknowledgement arriving and the signal being sent, a fast child may complete its work and exit with 0. I therefore accept either -SIGKILL or 0 there, and nothing else. Asking the child for a huge number of values would make an early exit less likely, but it would rest on how the child uses its count. The deterministic test already insists on a real kill, so this one does not need to.

To tell those outcomes apart, `finish()` has to say more than it does. Today it returns the exit status for a normal exit and -1 for anything else, so a child ended by SIGKILL and one ended by SIGSEGV both give -1. With the signal number negated they give -9 and -11 on Linux. A child that exits with 0 still gives 0 and one that exits with 3 still gives 3, so comparisons with 0 keep their meaning, and a failure now names the signal in the number it prints.

`kill()` sends SIGKILL and then goes through `finish()`, so it drains the output and reaps the process before it returns. The `waitpid` matters for the lock: sending the signal alone would let the next child open the store while the dying one still holds its descriptors. Once the process has been reaped, its descriptors are closed and a lock tied to them is released. The store takes its lock with `flock`, as far as the system call layer suggests, and that kind of lock goes with the last descriptor.

The destructor needs the same care. At present it only closes the two pipes, so when an `ASSERT_TRUE` returns early the child is neither ended nor reaped, and it may go on writing into a temporary folder that is being deleted. With a third process in play that gets worse. I have `finish()` set `m_pid` to 0 after reaping, and the destructor kills the child only while `m_pid` is positive. The guard is essential, because `::kill` with a pid of 0 signals the whole process group, including the test itself.

The read-back of small values is now wanted in three tests, so it becomes `expect_kept_values`, which takes the store, the child and the key prefix. The existing test calls it with the same keys and the same expected texts as its inner loop has now. The check of the "large" value stays where it is, in the test whose children run to their end. For a killed writer it would assume that the large text is always set before the flush that acknowledges the matching small value, and that still has to be checked in the child program.

In the test of the busy writer I read the folder only after the next process has written all its own values. If the killed writer left an unfinished temporary file or a value file that nothing names, the next store has to cope with that and still carry the acknowledged values into its own writes. Reading straight after the kill would only show that the old small file was intact. Reading at the end shows that as well, and also that taking over the folder loses nothing.

What these tests pin down is behaviour the store already promises, so I expect them to pass without any change to the store. They would fail if `flush()` answered true too early, if a dead process left the folder locked, or if a process in memory started writing once the lock became free. The opening comment should mention the killed writer too, since it sums up what the tests here establish. The only new header is `<signal.h>`, for `::kill` and SIGKILL.

@@ -1,6 +1,8 @@
 // Two real processes writing one data folder at once: the first to open the store holds its lock and
 // writes; the second runs from memory and says so, and its flushes never answer true. Afterwards every
-// value either child was told is on the disk reads back.
+// value either child was told is on the disk reads back. A writer that is killed leaves the values it was
+// told are kept, and leaves its lock to the next process that opens the store, not to one that already
+// runs from memory.
 
 #include "framework/core/data_folder.h"
 #include "framework/core/engine_thread.h"
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -59,15 +62,29 @@
         m_in = in[1];
         m_out = out[0];
     }
+    // A child nobody waited for (a check ahead of finish() failed) is ended here: it must not write on
+    // into a folder that the test is about to remove.
     ~Child() {
+        if (m_pid > 0)
+            kill();
         if (m_in >= 0)
             ::close(m_in);
         ::close(m_out);
     }
 
-    // Reads until `line` was printed (or the child's output ends, or 10 s pass).
+    // Reads until `line` was printed; false as wait_until() says.
     bool wait_for_line(const std::string& line) {
-        while (!has_line(line)) {
+        return wait_until([&] { return has_line(line); });
+    }
+    // Reads until a flush said that a value was on the disk; false as wait_until() says.
+    bool wait_for_kept() {
+        return wait_until([this] { return last_kept() >= 0; });
+    }
+    // Reads until `is_reached` answers true; false when the child's output ends before that, or 10 s pass
+    // without any output.
+    template <typename Condition>
+    bool wait_until(Condition is_reached) {
+        while (!is_reached()) {
             pollfd readable{m_out, POLLIN, 0};
             if (::poll(&readable, 1, 10'000) != 1)
                 return false;
@@ -87,7 +104,14 @@
         ::close(m_in);
         m_in = -1;
     }
-    // Waits for the end, and takes the rest of the output; the exit status.
+    // Ends the child at once, as a crash would: none of its destructors run. Answers as finish() does; a
+    // child that had already come to its end by itself answers its exit status.
+    int kill() {
+        EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+        return finish();
+    }
+    // Waits for the end, and takes the rest of the output; the exit status, or the signal that ended the
+    // child as a negative number.
     int finish() {
         char buffer[512];
         ssize_t got = 0;
@@ -95,7 +119,8 @@
             m_output.append(buffer, static_cast<std::size_t>(got));
         int status = 0;
         ::waitpid(m_pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_pid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     bool has_line(const std::string& line) const {
         return ("\n" + m_output).find("\n" + line + "\n") != std::string::npos;
@@ -121,6 +146,13 @@
     std::string m_output;
 };
 
+// Every small value that `child`, writing under `prefix`, was told is on the disk reads back from `store`.
+void expect_kept_values(FileStorage& store, const Child& child, const std::string& prefix) {
+    const int last = child.last_kept();
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(store.get(prefix + "." + std::to_string(i)), std::to_string(i)) << prefix << " " << i;
+}
+
 TEST(TwoWriters, write_one_data_folder_at_once_and_lose_nothing_either_was_told_is_kept) {
     tolvex::testing::TempFolder folder("tolvex-two-writers");
     Child first(folder.path(), "first");
@@ -141,8 +173,7 @@
     FileStorage store(folder.path());
     for (const Child* child : {&first, &second}) {
         const std::string prefix = child == &first ? "first" : "second";
-        for (int i = 0; i <= child->last_kept(); ++i)
-            EXPECT_EQ(store.get(prefix + "." + std::to_string(i)), std::to_string(i)) << prefix << " " << i;
+        expect_kept_values(store, *child, prefix);
         if (child->last_kept() >= 0) {
             const auto large = store.get(prefix + ".large");
             ASSERT_TRUE(large.has_value()) << prefix;
@@ -150,6 +181,58 @@
         }
     }
     EXPECT_FALSE(store.get("second.0").has_value()) << "nothing of the second reached the disk";
+    core::mark_engine_thread(false);
+}
+
+TEST(TwoWriters, a_writer_killed_while_it_writes_loses_nothing_it_was_told_is_kept) {
+    tolvex::testing::TempFolder folder("tolvex-killed-writer");
+    Child killed(folder.path(), "killed");
+    ASSERT_TRUE(killed.wait_for_line("open")) << killed.output();
+    killed.go();
+    ASSERT_TRUE(killed.wait_for_kept()) << killed.output();
+    // A fast child may have written everything before the signal came: then it ended well.
+    const int ending = killed.kill();
+    EXPECT_TRUE(ending == -SIGKILL || ending == 0) << ending << ": " << killed.output();
+
+    // Read only after the next copy wrote: what the killed one left must also survive those writes.
+    Child next(folder.path(), "next");
+    ASSERT_TRUE(next.wait_for_line("open")) << next.output();
+    next.go();
+    EXPECT_EQ(next.finish(), 0) << next.output();
+    EXPECT_FALSE(next.has_line("in use")) << "a dead process holds no lock: " << next.output();
+    EXPECT_EQ(next.last_kept(), VALUES_EACH - 1) << next.output();
+
+    core::mark_engine_thread(true);
+    FileStorage store(folder.path());
+    expect_kept_values(store, killed, "killed");
+    expect_kept_values(store, next, "next");
+    core::mark_engine_thread(false);
+}
+
+TEST(TwoWriters, a_killed_writer_leaves_its_lock_to_the_next_copy_and_not_to_one_already_running) {
+    tolvex::testing::TempFolder folder("tolvex-freed-lock");
+    Child killed(folder.path(), "killed");
+    ASSERT_TRUE(killed.wait_for_line("open")) << killed.output();
+    Child running(folder.path(), "running");
+    ASSERT_TRUE(running.wait_for_line("open")) << running.output();
+    // It still waits for its "go", so only the signal can end it.
+    EXPECT_EQ(killed.kill(), -SIGKILL) << killed.output();
+    Child next(folder.path(), "next");
+    ASSERT_TRUE(next.wait_for_line("open")) << next.output();
+    running.go();
+    next.go();
+    EXPECT_EQ(running.finish(), 0) << running.output();
+    EXPECT_EQ(next.finish(), 0) << next.output();
+
+    EXPECT_TRUE(running.has_line("in use")) << "it runs from memory to its end: " << running.output();
+    EXPECT_EQ(running.last_kept(), -1) << "and is never told its changes are on the disk";
+    EXPECT_FALSE(next.has_line("in use")) << next.output();
+    EXPECT_EQ(next.last_kept(), VALUES_EACH - 1) << next.output();
+
+    core::mark_engine_thread(true);
+    FileStorage store(folder.path());
+    expect_kept_values(store, next, "next");
+    EXPECT_FALSE(store.get("running.0").has_value()) << "nothing of the one in memory reached the disk";
     core::mark_engine_thread(false);
 }
 
